The register file tests only check files that set a single register, and their refused files never have an accepted line ahead of the bad one. Real register files set several registers. The tests should also confirm that a file with several pairs sets the register on each line and changes no other, and that an error after accepted lines still names the right line.

The parameterized test copies the default image into `want`, writes `c.value` at `c.reg` and compares the whole vector with the loaded image. That comparison is strict about stray changes, but it can describe just one changed register per file. `LoadRegisterFile` is documented as taking one "register value" pair a line, so a file with several pairs is its normal use, and the single assignment to `want` cannot express one. A loader that applied just the first or the last pair of a file would still satisfy this comparison for a file with one pair.

The refused cases have a similar gap. `value_too_large` puts a blank line before the bad one and expects the message to start with 2, while `trailing_text`, `one_field` and `three_fields` fail on line 1. A loader that advanced its line number on blank lines but not on accepted pairs would pass all four. For "5 6\n7 8\n1514 1\n" such a loader would blame line 1, whereas the message has to start with 3.

For the accepted file I prefer a separate `TEST` to widening `RegisterFileCase`. A list of expected pairs in the struct would serve a single case and would complicate a table that reads well with one register and one value. The cost is a few repeated lines that make the directory and write the file. The refused files need no new machinery, because their expectation is still one message, so they belong in the existing table.

The accepted file names register 1513, then 0x100, then 0, with a comment line, a blank line and a trailing comment among the pairs. The descending order means a loader that relied on ascending registers would fail. Registers 0 and 1513 are the two ends of the image, and 65535 is the largest value allowed. After the load, register 1513 must hold 7, register 256 must hold 0x1234, register 0 must hold 65535, and the other registers must equal the default image. These three values are probably different from the defaults, so a skipped line should show up in the comparison; I would still check that against `DefaultRegisterImage`.

The three new refused files each use a different message: a register past the end on line 3, a value of 65536 on line 4 after a comment, a pair and a blank line, and a lone field on line 2 after a pair with a trailing comment. I leave out what the image holds after a refused load, because the header does not say whether earlier pairs stay applied. I also leave out a register named twice, since no rule is documented for it. Pinning either would turn a guess into a requirement. The loader itself needs no change, and the new expectations follow from its documented format and from the messages the table already uses.

@@ -54,6 +54,29 @@
   EXPECT_EQ(image, want);
 }
 
+// The table changes one register a file. This file names three, from the last register to the
+// first, so a loader that keeps only one of the pairs or relies on ascending registers fails.
+TEST(RegisterFileLines, SetsTheRegisterOfEachLine) {
+  const std::string dir = MakeTempDir("register-file-lines");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/registers.txt";
+  std::ofstream(path) << "# last register first\n"
+                         "1513 7\n"
+                         "\n"
+                         "0x100 0x1234  # hex between decimal lines\n"
+                         "0 65535\n";
+
+  std::vector<std::uint16_t> image = DefaultRegisterImage();
+  std::vector<std::uint16_t> want = image;
+  want[1513] = 7;
+  want[0x100] = 0x1234;
+  want[0] = 65535;
+
+  std::string error;
+  ASSERT_TRUE(LoadRegisterFile(path, image, error)) << error;
+  EXPECT_EQ(image, want);
+}
+
 // "0100 010" must set register 100 to 10; read as octal it would set register 64 to 8. Registers
 // 1513 and 1514 stand on either side of the end of the image, and 65536 is the first value too
 // large for 16 bits.
@@ -70,7 +93,14 @@
         RegisterFileCase{"value_too_large", "\n5 65536\n", -1, 0, "2: value must be 0 to 65535"},
         RegisterFileCase{"trailing_text", "5 12abc\n", -1, 0, "1: value must be 0 to 65535"},
         RegisterFileCase{"one_field", "5\n", -1, 0, "1: expected \"register value\""},
-        RegisterFileCase{"three_fields", "5 6 7\n", -1, 0, "1: expected \"register value\""}),
+        RegisterFileCase{"three_fields", "5 6 7\n", -1, 0, "1: expected \"register value\""},
+        // Accepted lines count towards the line number as well.
+        RegisterFileCase{"bad_register_after_pairs", "5 6\n7 8\n1514 1\n", -1, 0,
+                         "3: register must be 0 to 1513"},
+        RegisterFileCase{"bad_value_after_pair", "# image\n5 6\n\n7 65536\n", -1, 0,
+                         "4: value must be 0 to 65535"},
+        RegisterFileCase{"one_field_after_pair", "0x45 1 # bus voltage\n5\n", -1, 0,
+                         "2: expected \"register value\""}),
     [](const testing::TestParamInfo<RegisterFileCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so case names must keep to
       // those and be unique.
